QuoteArgument writes more quoting than the line needs when an argument starts or ends with a single quote or has several in a row. It leaves empty pairs of quotes around the escaped ones, so an argument that is already quoted text, such as `'a b'`, becomes hard to read. Such arguments should come out without the empty pairs. The empty argument must still be written as `''`, and arguments without a single quote must keep their present form. SplitCommandLine must go on giving the words it gives today. This matters because people read and edit these lines.

QuoteArgument opens a single quote before it looks at the argument and closes one after the last character. In between, it copies each character, except that a lone single quote becomes the four characters `'\''`: close, escaped quote, reopen. This always yields a correct word, but it assumes that there is text on both sides of each single quote. When there is none, the close and the open stand next to each other with nothing between them.

The argument `'a b'`, five bytes with its own quotes, shows this. The present code writes `''\''a b'\'''`, which is thirteen characters and has an empty pair at each end. An argument of just two single quotes becomes `''\'''\'''`, ten characters for two bytes of content. These are correct but nearly unreadable. The case is also an ordinary one, because quoting a piece of text that is itself a quoted command produces a single quote at the start and often at the end.

The wanted form follows from the syntax the splitter already accepts. Outside quotes a backslash takes the next character as it is, so `\'` needs no quotes around it. I therefore treat the argument as an alternation of literal stretches and single quotes. A literal stretch goes between one pair of single quotes, and a single quote goes out as `\'`. Then `'a b'` becomes `\''a b'\'`, nine characters, and two single quotes become `\'\'`, four characters. For `it's` both forms are `'it'\''s'`, because there the literal stretches on both sides are not empty.

The new form is never longer than the present one. With q single quotes in the argument, the present code writes two characters for the outer pair and four for each quote. The new code writes two for each quote and two for each literal stretch, and there are at most q + 1 stretches. The lengths are equal when every stretch holds something, and the saving is two characters for each stretch that would have been empty.

I considered double quotes for arguments that contain single quotes, since `"it's"` reads better still. However, the splitter treats a backslash before `"` or `\` specially inside double quotes, so those two characters would need escaping of their own, and the output would change even for `it's`. Leaving plain words bare, such as a path without blanks, would change the text of nearly every argument and would need a list of safe characters. Both go further than the need, so single quotes stay the one way to hold literal text.

The empty argument needs its own case. The loop writes nothing for it, and nothing on the line means no word at all, whereas the splitter makes an empty word from a pair of quotes. So QuoteArgument returns `''` for it directly. An argument without a single quote is one literal stretch, so it gets one pair around the whole, exactly as now.

The code page matters as much as before. A byte that looks like a single quote counts only when AnsiCharLength says that it is a character of its own, and the walk has to advance by whole characters. The splitter already has that test as the lambda `is`, and I now need it for the argument too, so it becomes the helper IsByte and the lambda passes `line` to it. A second helper, LiteralEnd, walks from a given byte to the next lone single quote or to the end of the text. A literal stretch is still followed by a single quote in the output, as today, so a stray lead byte at its end meets the same next byte as before.

LiteralEnd also describes what the splitter does after an opening single quote, so I use it in that branch as well. Then the part that QuoteArgument puts between quotes and the part that SplitCommandLine takes out are bounded by one definition. The results do not change. For the line `'a`, the walk starts at byte 1 and ends at 2, which is `n`, so the function returns std::nullopt as the present loop does. For `''`, the walk stops at once at byte 1, nothing is appended, and `in_word` is already true, so the empty word survives.

Callers see a difference only in the text of the quoted argument. The demo returns the quoted file name as a command line, the examples join quoted arguments with blanks, and Process_posix.cpp splits the line through SplitCommandLine, so the words they end up with are the same. What would notice is code that compares the exact text for such an argument, or that expects the result to begin with a single quote. I expect none, but that still has to be checked.

A test should pin the exact text for `'a b'`, for two single quotes, for `it's` and for the empty argument. It should also split each result again and expect one word equal to the argument. In a Shift-JIS locale, an argument that mixes single quotes with a character whose second byte is 0x5C should survive the same round trip. On the splitter's side, an unclosed single quote and an empty pair next to other text are worth a case each, because that branch now finds its end in a different way.

@@ -1,13 +1,29 @@
 // Command-line words on POSIX, split without a shell (see CommandLine.h for the syntax). The line
 // is walked a character at a time in the current LC_CTYPE code page (AnsiCharLength), so that a
 // quote, a backslash or a blank is a byte that stands for itself, never the second byte of a
-// double-byte character (0x5C is both in Shift-JIS).
+// double-byte character (0x5C is both in Shift-JIS). An argument is quoted by the same walk, and
+// only the empty argument is written as an empty pair of quotes.
 #include <spawnlink/CommandLine.h>
 
 #include "AnsiPos.h"
 
 namespace spawnlink {
 namespace {
+
+// The character at byte `at` of `text` is the byte `c` alone.
+bool IsByte(std::string_view text, std::size_t at, char c) {
+  return text[at] == c && AnsiCharLength(text, at) == 1;
+}
+
+// The position of the first single quote of `text` from byte `at` on (which must begin a
+// character or be the end), or the size of `text` when there is none: what lies before it can
+// stand between single quotes as it is.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsByte(text, at, '\'')) {
+    at += AnsiCharLength(text, at);
+  }
+  return at;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,10 +43,7 @@
     word.append(line.substr(at, length));
     return at + length;
   };
-  // The character at `at` is the byte `c` alone.
-  const auto is = [&](std::size_t at, char c) {
-    return line[at] == c && AnsiCharLength(line, at) == 1;
-  };
+  const auto is = [&](std::size_t at, char c) { return IsByte(line, at, c); };
   while (i < n) {
     if (AnsiCharLength(line, i) == 1 && IsSpace(line[i])) {
       if (in_word) {
@@ -43,11 +56,11 @@
     }
     in_word = true;
     if (is(i, '\'')) {
-      for (++i;; i = take(i)) {
-        if (i >= n) return std::nullopt;
-        if (is(i, '\'')) break;
-      }
       ++i;
+      const std::size_t end = LiteralEnd(line, i);
+      if (end >= n) return std::nullopt;
+      word.append(line.substr(i, end - i));
+      i = end + 1;
     } else if (is(i, '"')) {
       ++i;
       for (;;) {
@@ -75,18 +88,23 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  // Single quotes keep everything; a single quote itself is closed, escaped and reopened.
-  std::string quoted = "'";
+  // Without a pair of quotes an empty argument would be no word at all.
+  if (argument.empty()) return "''";
+  // Single quotes keep everything but a single quote itself, which is escaped outside them. Quotes
+  // are opened only for text that is there, so none stand empty beside an escaped one.
+  std::string quoted;
   for (std::size_t i = 0; i < argument.size();) {
-    const std::size_t length = AnsiCharLength(argument, i);
-    if (length == 1 && argument[i] == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.append(argument.substr(i, length));
+    if (IsByte(argument, i, '\'')) {
+      quoted += "\\'";
+      ++i;
+      continue;
     }
-    i += length;
+    const std::size_t end = LiteralEnd(argument, i);
+    quoted.push_back('\'');
+    quoted.append(argument.substr(i, end - i));
+    quoted.push_back('\'');
+    i = end;
   }
-  quoted.push_back('\'');
   return quoted;
 }
 
